When the X server goes away while a window is watched, the run should end with the display's own report. That works only if the window's connection breaks first. If the break is met on the second connection SDL keeps, the process still ends inside Xlib, with one line on stderr. The same happens if that connection fails while the window is closed after a loss. Both cases should be survived, so that the failure reaches the caller. A loss should count only for the watch attached to the window, and destroying an unattached watch must not disturb it.

The watch relies on two Xlib hooks. onIoError is process-wide and runs for any connection that breaks, while the exit handler belongs to a single Display. attach() sets onIoErrorExit on info.info.x11.display only, so only that connection gets the behaviour where the failing call returns and lost() turns true. Any other connection keeps Xlib's default exit handler, which ends the process.

The present comment admits this for SDL's second connection. In that case onIoError sees that display differs from watched, writes its message and returns 0, and then Xlib ends the process. Which connection notices a dead server first depends on which one is used next, so the same event gives either a proper BackendFailure or an abrupt exit. The header promises the first outcome, and the caller cannot do anything about the second.

The difficulty is that attach() has no handle on the second connection, since the window info it reads gives only the window's display. However, onIoError receives the Display that broke, and the comment above it states that Xlib calls it before the exit handler. That is the moment to install onIoErrorExit on a connection that attach() could not reach. XSetIOErrorExitHandler only records a function for the Display and sends no request, so calling it on a broken connection should be sound. I rely on Xlib picking up the exit handler after onIoError returns, and this should be checked against the Xlib versions we support.

I considered leaving the process from onIoError by some other route, such as a long jump or an exception. Both would unwind through C frames in Xlib and SDL, which is far worse than returning. Searching for SDL's second Display through its internals would tie us to a private layout. Installing the handler on demand uses the mechanism the file already trusts for the window's connection, and it covers any further connection opened through the same Xlib.

To do this, onIoError needs the XSetIOErrorExitHandler pointer, which today is a local in attach(). I keep it in an atomic, because an I/O error may surface on whichever thread is using the connection. It is stored before onIoError is installed, so the handler never finds it null. The dlopen handle is already left open, and now that matters, because the stored pointer is used after attach() returns. The three lookups each repeat the same null test and cast, so a small template plus one early return for a missing library makes them readable. The protocol error handler is still installed even when the exit handler is absent.

Teardown needs the same care. Suppose the window's connection breaks first, lost() turns true, and the display begins to close. The watch may well be destroyed before SDL closes its second connection, and that close can meet the dead server. If onIoError only asked whether a watch is attached, the process would end there and the report would be lost with it. So it also installs the handler when connectionLost is already true, because such a break is part of a loss that has been noted. If no watch is attached and no loss is noted, nobody would report the break, so the message is still written and the connection's exit handler is left alone.

That rule makes connectionLost outlive its watch, so it must mean a loss that some watch saw. The window's connection keeps onIoErrorExit after the watch is gone, and today a late break there sets the flag regardless. If I left that as it is, an unreported break would also stop Xlib from ending the process for the second connection. onIoErrorExit therefore sets connectionLost only while a watch is attached.

Ownership matters for the same reason. At present the destructor clears watched even if that particular X11Watch was never attached, and lost() returns the shared flag to any instance. Destroying a spare object would now switch the protection off for the real one. I replace the Display pointer with a pointer to the attached X11Watch. The destructor clears it only if it refers to this, and lost() is true only for the attached watch. This also means that a fresh watch whose window is not on X11 no longer inherits a loss from an earlier run. The class has no members and its header stays as it is, so this state belongs at file scope.

Take a Display A for the window and a Display B for SDL's other connection. With the watch attached, B breaks first. Today B differs from watched, the message is written, and the process ends. With the new code, attached is not null, onIoErrorExit is installed on B, Xlib calls it, connectionLost becomes true, the call returns and lost() gives true. If A breaks first and B breaks after the watch is destroyed, today the process ends on B, while the new code lets the call return without a message.

Some results stay the same. A break on B with no watch attached and no loss noted still prints the line and ends the process. With an Xlib that lacks XSetIOErrorExitHandler, attach() still returns before it installs the I/O handler. If a second watch attaches while the first one lives, it takes over, which fits the header's rule of one window at a time.

A test should attach a watch on a throwaway X server, open another Display in the same process, kill the server, and touch the second Display first. The process should survive and lost() should be true. Further cases should close that Display after the watch is destroyed, and check that destroying an unattached X11Watch leaves the attached one reporting. It is also worth confirming that SDL's event loop copes with its second connection being broken, since it probably never had to continue past that point before.

@@ -17,15 +17,29 @@
 
 namespace {
 
-std::atomic<Display*> watched{nullptr};
+using SetExitHandler = decltype(&XSetIOErrorExitHandler);
+
+// The watch a loss is reported through; null while no window is watched.
+std::atomic<const X11Watch*> attached{nullptr};
+// Xlib's XSetIOErrorExitHandler, stored before onIoError is installed.
+std::atomic<SetExitHandler> exitHandlerSetter{nullptr};
+// Set when a connection breaks under an attached watch. Outlives that watch,
+// so that closing the window after a loss does not end the process either.
 std::atomic<bool> connectionLost{false};
 
+void onIoErrorExit(Display* display, void* data);
+
 // Called by Xlib for every connection that breaks, before its exit handler.
-// The window's connection is reported by the display. SDL keeps a second
-// connection of its own, which Xlib still ends the process for; that end at
-// least says why.
+// SDL keeps a second connection of its own, which attach() cannot reach. It is
+// first met here, and is given the same exit handler as the window's
+// connection just before Xlib calls it. With no watch attached and no loss
+// noted there is nobody to report the break: Xlib's own exit handler then
+// stays in place, and the message at least says why the process ends.
 int onIoError(Display* display) {
-    if (display != watched.load()) {
+    if (attached.load() != nullptr || connectionLost.load()) {
+        const SetExitHandler setExitHandler = exitHandlerSetter.load();
+        setExitHandler(display, onIoErrorExit, nullptr);
+    } else {
         static constexpr char Message[] = "medref: the connection to the X display was lost\n";
         [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, Message, sizeof Message - 1);
     }
@@ -34,9 +48,12 @@
 
 // Returning instead of exiting leaves the connection marked broken: every
 // later Xlib call on it returns at once, and the display, which never waits
-// long in one call, sees lost() and ends the run.
+// long in one call, sees lost() and ends the run. The window's connection
+// keeps this handler after its watch has ended; a break then is not noted.
 void onIoErrorExit(Display* /*display*/, void* /*data*/) {
-    connectionLost = true;
+    if (attached.load() != nullptr) {
+        connectionLost = true;
+    }
 }
 
 // Xlib's default handler for protocol errors ends the process. The only ones
@@ -44,6 +61,11 @@
 // closed (an event sent to it as it goes away), which are harmless: ignore them.
 int onProtocolError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+template <typename Function>
+Function lookUp(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 }  // namespace
@@ -54,39 +76,37 @@
     if (sdl().SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    // Xlib is the one SDL's X11 driver loaded; without the exit handler
-    // (Xlib before 1.7) there is nothing to watch with.
+    // Xlib is the one SDL's X11 driver loaded. The handle stays open: onIoError
+    // calls into the library after this function has returned.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    const auto setHandler =
-        xlib != nullptr
-            ? reinterpret_cast<decltype(&XSetIOErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"))
-            : nullptr;
-    const auto setErrorHandler =
-        xlib != nullptr
-            ? reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler"))
-            : nullptr;
+    if (xlib == nullptr) {
+        return;
+    }
+    const auto setErrorHandler = lookUp<decltype(&XSetErrorHandler)>(xlib, "XSetErrorHandler");
     if (setErrorHandler != nullptr) {
         setErrorHandler(onProtocolError);
     }
-    const auto setExitHandler = xlib != nullptr
-                                    ? reinterpret_cast<decltype(&XSetIOErrorExitHandler)>(
-                                          dlsym(xlib, "XSetIOErrorExitHandler"))
-                                    : nullptr;
+    // Without the exit handler (Xlib before 1.7) there is nothing to watch with.
+    const auto setHandler = lookUp<decltype(&XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler");
+    const auto setExitHandler = lookUp<SetExitHandler>(xlib, "XSetIOErrorExitHandler");
     if (setHandler == nullptr || setExitHandler == nullptr) {
         return;
     }
+    exitHandlerSetter = setExitHandler;
     connectionLost = false;
-    watched = info.info.x11.display;
+    attached = this;
     setHandler(onIoError);
     setExitHandler(info.info.x11.display, onIoErrorExit, nullptr);
 }
 
 X11Watch::~X11Watch() {
-    watched = nullptr;
+    // A watch that is not the attached one leaves that one in place.
+    const X11Watch* self = this;
+    attached.compare_exchange_strong(self, nullptr);
 }
 
 bool X11Watch::lost() const {
-    return connectionLost.load();
+    return attached.load() == this && connectionLost.load();
 }
 
 #else
